The web request tests for files only look at requests that buffer their own body. A request can also hand its body to a download handler, and nothing here checks that path, so a break in it would go unnoticed. Please cover file requests that carry a handler: a body that is accepted, one that is refused, a missing file, a file URL, an unsupported scheme, an abort or dispose before the read, and a routine that awaits the request. The existing checks for requests without a handler should stay as they are.

The opening comment of the tests promises completion on a later frame, found and missing files, and URL forms. The checks read results through `data()` and `text()`, which are the request's own buffer. `WebRequest` has a second way out for a body: `SetDownloadHandler` passes it to a `DownloadHandler`, and the header states that `data()` then stays empty. No request in these tests sets a handler, so that half of the contract has no guard here.

The gap matters because the two paths can fail independently. If a file read filled the buffer correctly but skipped the handler, the present assertions would still pass. The same holds if an aborted read still reached the handler, because the abort test ends by asserting that `data()` is empty, and `data()` is empty for a request with a handler in any case. Only an object on the receiving side can tell the difference.

I therefore need a small handler that records what it is given. `CollectingHandler` counts the calls to `ReceiveData` in `pieces`, appends the bytes to `body`, and counts the calls to `CompleteContent` in `completions`. A public `accept` flag decides what `ReceiveData` returns, so the same class serves the refusal case. Plain public members suit a test double and match the way `Loader` exposes its counters.

Most of the new cases begin with the same three steps: get the request, set the handler and send. I put them into `SendWithHandler` on the fixture, which is an empty class today. The alternative is to set a handler on the requests the present tests already make. That would be shorter, but it would give up the cases without a handler, and those checks have to stay. Separate requests keep both paths covered.

For the accepted body I choose content with a zero byte in the middle: `first`, a zero byte, then `second`, which makes 12 bytes. Before `Step` the handler must have `pieces` equal to 0, since a request never completes inside `Send`. After `Step` the handler's `body` must equal all 12 bytes, `completions` must be 1, `data()` must be empty, and `downloadedBytes()` must be 12. Code that treated a piece as a C string would deliver only 5 bytes and fail.

I do not assert how many pieces an accepted body arrives in. The handler's interface speaks of `ReceiveData` for each piece and fixes no number, so a count would pin an implementation choice. I also leave out `ReceiveContentLength`, because it is called only when the answer announces a length, and I would have to check whether a file read does that. The concatenated body and the single completion are what a caller relies on.

The refusal case is the reverse. With `accept` set to false and a file holding `refused`, the first `ReceiveData` returns false, and the interface says that this stops the transfer with a data-processing error. The test expects `DataProcessingError`, exactly one piece and no completion. The piece count is safe here, because a refusal on the first piece must prevent any second one. I make no claim about the response code or the error text, since the contract I know of fixes neither for this outcome.

For a missing file, the present test checks the 404 on a path that does not exist and on a directory. I add a third request, for `nothing.txt` with a handler. It must still be an HTTP error with code 404, and the handler's `body` must be empty. This guards against an error text being delivered as if it were content. I check the bytes and not `completions`, because a 404 is still an answer, and whether it counts as a completed one is less clear from the interface.

The file URL test already holds the right input: a URL with `%20` that leads to a file containing `a\r\nb\n`. Sending that URL again with a handler shows that decoding and unchanged line endings hold on this path too. Here I deliberately ignore the returned pointer. The engine keeps a sent request alive until it completes, so the handler must still receive `a\r\nb\n` after the caller has let go of the request, and this one case covers that promise as well.

The `ftp` case stands for a request that gets no answer at all. The present checks use `isNetworkError()`, which is also true for an aborted request, so with the handler I compare `result()` with `ConnectionError` directly. The handler must have an empty body and no completion, because `CompleteContent` is not called on a failed transfer. Calling it there would make a caller take an empty download for a finished one.

Aborting deserves its own test, since a pending read is where a late delivery could slip through. I send two requests for the same file `a.txt`, which holds `a`, abort one and dispose of the other, and then run a frame. Both must end as `Aborted`, and both handlers must have no bytes and no completion. `Dispose` also lets go of the handler, so `downloadHandler()` must be null right after it. The test keeps its own references to the handlers, so it can still inspect them after that.

`Loader::Load` takes only a path today and copies `request->text()` after the `co_await`. I give it a second parameter that defaults to null, so the present call compiles and behaves as before. When a handler is given, `text` is copied from `handler->body` at the moment the routine resumes. That is stronger than reading the handler after `Step`, because it shows that the body is there when the awaiting code continues. Taking the pointer by value also keeps the handler alive in the coroutine's frame.

The values in the routine test need some care. After the first load, `loader->text` is already `1.0.7`, so if `version.txt` were loaded again, the check of `text` would pass even if the routine never resumed. I write a second file, `next.txt`, with `1.0.8` and load that through the handler. Under the present `Load`, a handler cannot be passed at all. With the new one, `text` must become `1.0.8`, `completions` must be 1, and `doneAtFrame` must again be `sentAtFrame + 1`.

The supporting changes are small. `download_handler.h` is included by name because the tests now derive from its class, and the opening comment mentions download handlers so that it describes the contents. No engine code has to change, and no present assertion is dropped or weakened. Each new expectation rests on the documented behaviour of `WebRequest` and `DownloadHandler`, so a failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
-// Web requests of files: completion on a later frame, found and missing files, URL forms.
+// Web requests of files: completion on a later frame, found and missing files, URL forms, download
+// handlers.
 
 #include "engine/runtime/routine.h"
 #include "engine/scene/scene_object.h"
+#include "engine/web/download_handler.h"
 #include "engine/web/web_request.h"
 #include "test_support.h"
 
@@ -9,7 +11,31 @@
 
 using namespace engine;
 
-class WebRequestTest : public enginetest::EngineTest {};
+// Collects what a request hands to its download handler, or refuses it when `accept` is false.
+class CollectingHandler : public DownloadHandler {
+ public:
+  bool ReceiveData(const std::uint8_t* data, std::size_t length) override {
+    ++pieces;
+    if (accept) body.append(data, data + length);
+    return accept;
+  }
+  void CompleteContent() override { ++completions; }
+  bool accept = true;
+  int pieces = 0;
+  int completions = 0;
+  std::string body;
+};
+
+class WebRequestTest : public enginetest::EngineTest {
+ protected:
+  // Sends a request for `url` whose body goes to `handler`.
+  static std::shared_ptr<WebRequest> SendWithHandler(std::string url, std::shared_ptr<DownloadHandler> handler) {
+    auto request = WebRequest::Get(std::move(url));
+    request->SetDownloadHandler(std::move(handler));
+    request->Send();
+    return request;
+  }
+};
 
 // Send only starts the request; the Step that follows completes it. Callers can therefore attach
 // to a request after Send without missing its end.
@@ -29,6 +55,33 @@
   EXPECT_EQ(WebRequest::InFlightCount(), 0);
 }
 
+// A download handler takes the place of the request's own buffer, so data() stays empty.
+TEST_F(WebRequestTest, ADownloadHandlerReceivesTheBody) {
+  // The zero byte would cut the body short if a piece were treated as a C string.
+  const std::string body("first\0second", 12);
+  WriteFile(package() / "body.bin", body);
+  auto handler = std::make_shared<CollectingHandler>();
+  auto request = SendWithHandler((package() / "body.bin").string(), handler);
+  EXPECT_EQ(handler->pieces, 0);  // never inside Send
+  Step();
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_EQ(handler->body, body);
+  EXPECT_EQ(handler->completions, 1);
+  EXPECT_TRUE(request->data().empty());
+  EXPECT_EQ(request->downloadedBytes(), body.size());
+}
+
+TEST_F(WebRequestTest, ARefusedBodyIsADataProcessingError) {
+  WriteFile(package() / "body.bin", "refused");
+  auto handler = std::make_shared<CollectingHandler>();
+  handler->accept = false;
+  auto request = SendWithHandler((package() / "body.bin").string(), handler);
+  Step();
+  EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(handler->pieces, 1);
+  EXPECT_EQ(handler->completions, 0);
+}
+
 // A missing file is reported the way a web server would do it, as an HTTP error with code 404, an
 // error text and no data, so callers can treat files and URLs alike.
 TEST_F(WebRequestTest, AMissingFileAnswers404) {
@@ -47,6 +100,14 @@
   directory->Send();
   Step();
   EXPECT_EQ(directory->responseCode(), 404);
+
+  // A handler gets no bytes for a missing file; the error text is not content.
+  auto handler = std::make_shared<CollectingHandler>();
+  auto handled = SendWithHandler((package() / "nothing.txt").string(), handler);
+  Step();
+  EXPECT_TRUE(handled->isHttpError());
+  EXPECT_EQ(handled->responseCode(), 404);
+  EXPECT_TRUE(handler->body.empty());
 }
 
 TEST_F(WebRequestTest, FileUrlsAreAccepted) {
@@ -60,6 +121,12 @@
   EXPECT_EQ(request->responseCode(), 200);
   // The bytes arrive unchanged, with no conversion of line endings.
   EXPECT_EQ(request->text(), "a\r\nb\n");
+  // The same holds for a handler. The returned reference is dropped on purpose: the engine keeps a
+  // sent request alive until it completes.
+  auto handler = std::make_shared<CollectingHandler>();
+  SendWithHandler(url, handler);
+  Step();
+  EXPECT_EQ(handler->body, "a\r\nb\n");
   EXPECT_EQ(WebRequest::FilePathOf("file:///data/x.txt"), "/data/x.txt");
   EXPECT_EQ(WebRequest::FilePathOf("file://localhost/data/x.txt"), "/data/x.txt");
   // Escapes are decoded in file URLs only; a plain path may contain a literal percent sign. A URL
@@ -77,6 +144,14 @@
   ASSERT_TRUE(request->IsDone());
   EXPECT_TRUE(request->isNetworkError());
   EXPECT_EQ(request->responseCode(), 0);
+
+  // A handler must not take the failure for a finished, empty download.
+  auto handler = std::make_shared<CollectingHandler>();
+  auto handled = SendWithHandler("ftp://127.0.0.1:1/version", handler);
+  Step();
+  EXPECT_EQ(handled->result(), WebRequestResult::ConnectionError);
+  EXPECT_TRUE(handler->body.empty());
+  EXPECT_EQ(handler->completions, 0);
 }
 
 TEST_F(WebRequestTest, SendingTwiceAndAborting) {
@@ -95,17 +170,37 @@
   EXPECT_TRUE(request->data().empty());
 }
 
+TEST_F(WebRequestTest, AbortAndDisposeKeepThePendingReadFromTheHandler) {
+  WriteFile(package() / "a.txt", "a");
+  auto abortedHandler = std::make_shared<CollectingHandler>();
+  auto disposedHandler = std::make_shared<CollectingHandler>();
+  auto aborted = SendWithHandler((package() / "a.txt").string(), abortedHandler);
+  auto disposed = SendWithHandler((package() / "a.txt").string(), disposedHandler);
+  aborted->Abort();
+  disposed->Dispose();
+  EXPECT_EQ(disposed->downloadHandler(), nullptr);
+  Step();
+  EXPECT_EQ(aborted->result(), WebRequestResult::Aborted);
+  EXPECT_EQ(disposed->result(), WebRequestResult::Aborted);
+  for (const auto& handler : {abortedHandler, disposedHandler}) {
+    EXPECT_TRUE(handler->body.empty());
+    EXPECT_EQ(handler->completions, 0);
+  }
+}
+
 class Loader : public Component {
  public:
   // The path is taken by value because the caller passes a temporary, which ends before the
   // routine does. The request is a local, so it lives in the coroutine's frame across the
   // co_await.
-  Routine Load(std::string path) {
+  Routine Load(std::string path, std::shared_ptr<CollectingHandler> handler = nullptr) {
     auto request = WebRequest::Get(std::move(path));
+    request->SetDownloadHandler(handler);
     request->Send();
     sentAtFrame = frames;
     co_await *request;
-    text = request->text();
+    // Copied here, so a test sees what the handler held when the routine resumed.
+    text = handler ? handler->body : request->text();
     code = request->responseCode();
     doneAtFrame = frames;
   }
@@ -129,6 +224,16 @@
   // The counter is raised between sending and resuming, once: a request sent at count 1 resumes at
   // count 2, with no extra frame between completion and resumption.
   EXPECT_EQ(loader->doneAtFrame, loader->sentAtFrame + 1);
+
+  // A handler holds the whole body by the time the routine resumes, in the same frame as above.
+  // The other content tells this load from the first one.
+  WriteFile(package() / "next.txt", "1.0.8");
+  auto handler = std::make_shared<CollectingHandler>();
+  loader->StartRoutine(loader->Load((package() / "next.txt").string(), handler));
+  Step();
+  EXPECT_EQ(loader->text, "1.0.8");
+  EXPECT_EQ(handler->completions, 1);
+  EXPECT_EQ(loader->doneAtFrame, loader->sentAtFrame + 1);
 }
 
 }  // namespace
